The AudioOutput tests leave several promises about reopening and playback unpinned. After a refusal, they only count that some sound was played, not that the reopened device got the same samples. Please cover that, along with a device that still refuses after being reopened, a sound that is cut off by playing no samples, a sound that runs to its end, and a lost device that cannot be reopened straight away. A mistake in any of these could mean a wrong sound, an endless wait or a slow open attempt at every sound. Existing checks must stay.

The stand-in device models a refusal that a reopening always cures, because Open sets both lost and refuses back to false. That suits a sound server that has just restarted, but it means no test can describe a device that opens and still takes nothing. Replace also ignores its first parameter and only adds to played when bytes is above zero. The tests therefore know how many sounds went through, but not which ones.

The refusal case at tick 30 shows what this costs. It passes kSamples with 64 bytes, exactly as the call at tick 20 does, and then expects played to be 4. If the second attempt handed over a wrong pointer with any non-zero size, played would still be 4 and the test would pass. The header promises that a device which refuses the samples is opened again and given them once more, so the test should check that the second offer carries the same samples.

I let the stand-in remember the pointer it accepted last, in taken, and I make the refused sound differ from the earlier ones: kSamples + 32 with 32 bytes. After the call, taken must be kSamples + 32 and queued must be 32. A leftover value from tick 20 would be kSamples and 64, so neither check can be satisfied by an earlier sound. Comparing addresses is better than comparing contents here, since kSamples probably holds only zeros and any two stretches of it would look alike. The counts for opens, closes and played in that test stay as they are, because the sound is still played once.

For the device that never takes samples, I add a broken flag that Open leaves alone, next to refuses, which keeps its meaning. Changing Open so that refuses survives would break the existing case, where the retry is supposed to succeed. I also count every call to Replace in offers, before the refusal is decided, since played only sees accepted sounds. With broken set, Play at tick 0 should return false, with opens at 2 and offers at 2: one try, one reopening, one more try. I leave closes out of this case, because the header does not say whether the device is closed again after the second refusal.

The end of a sound needs two situations. The first is an explicit stop: Play with a null pointer and 0 bytes, which the header describes as only stopping. The stand-in then has queued at 0, so Playing must be false. I do not check the return value of that call, as the header does not spell it out. The second is a sound that simply runs out, which I model by setting queued to 0 directly. Both must end a wait while the device is healthy, and opens must still be 1 afterwards, because silence alone is no reason to reopen.

The last case combines loss with absence. A device plays at tick 0, then is lost while present becomes false. Play at tick 10 closes it, tries to open it and fails, so opens is 2. The retry wait has to count from that failure: kRetryMilliseconds is 3000, so a sound at tick 3009 must fail without another open, and one at tick 3010 must open the returned device and succeed, with opens at 3. By then closes must be 1, since the failed open leaves nothing further to close.

That boundary matters because the tests so far probably approach the wait only from a machine that starts without a device. An output that had worked before could lose its wait after the drop and try to open the device at every sound. Using the tick just before the boundary and the boundary itself pins the comparison exactly, and it also rules out counting from the sound at tick 0, which would allow a retry too early.

All of this stays within the stand-in and the test cases. The new fields default to false, zero or null, so existing cases see the same device as before, and Replace still accepts or refuses by the same rule unless broken is set. The expectations rest on the header's description of Play and Playing, and I avoid asserting anything that it leaves open.

@@ -10,8 +10,10 @@
   bool present = true;  // a device is there to be opened
   bool lost = false;
   bool refuses = false;  // takes no samples (its server just went away)
-  int opens = 0, closes = 0, played = 0;
+  bool broken = false;   // takes no samples even when opened again
+  int opens = 0, closes = 0, played = 0, offers = 0;
   unsigned queued = 0;
+  const void* taken = nullptr;  // the samples it accepted last
   bool Open() override {
     ++opens;
     lost = refuses = false;
@@ -19,8 +21,10 @@
   }
   void Close() override { ++closes; }
   bool Lost() override { return lost; }
-  bool Replace(const void*, unsigned bytes) override {
-    if (refuses) return false;
+  bool Replace(const void* samples, unsigned bytes) override {
+    ++offers;
+    if (refuses || broken) return false;
+    taken = samples;
     queued = bytes;
     played += bytes > 0;
     return true;
@@ -46,10 +50,53 @@
   EXPECT_EQ(device.closes, 1);
 
   device.refuses = true;  // gone between the check and the samples
-  EXPECT_TRUE(out.Play(kSamples, 64, 30));
+  EXPECT_TRUE(out.Play(kSamples + 32, 32, 30));
+  EXPECT_EQ(device.taken, kSamples + 32) << "the refused sound itself is given again";
+  EXPECT_EQ(device.queued, 32u);
   EXPECT_EQ(device.opens, 3);
   EXPECT_EQ(device.closes, 2);
   EXPECT_EQ(device.played, 4) << "every sound was played once";
+}
+
+TEST(AudioOutput, GivesUpASoundThatIsRefusedAfterReopeningToo) {
+  FakeDevice device;
+  device.broken = true;
+  plat::AudioOutput out(&device);
+  EXPECT_FALSE(out.Play(kSamples, 64, 0));
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.offers, 2) << "given once more, not again and again";
+}
+
+TEST(AudioOutput, PlayingEndsWhenTheSoundIsCutOffOrRunsOut) {
+  FakeDevice device;
+  plat::AudioOutput out(&device);
+  EXPECT_TRUE(out.Play(kSamples, 64, 0));
+  EXPECT_TRUE(out.Playing());
+  out.Play(nullptr, 0, 10);  // no samples: only stops
+  EXPECT_FALSE(out.Playing());
+
+  EXPECT_TRUE(out.Play(kSamples, 64, 20));
+  EXPECT_TRUE(out.Playing());
+  device.queued = 0;  // played to its end
+  EXPECT_FALSE(out.Playing());
+  EXPECT_EQ(device.opens, 1) << "silence is no reason to reopen";
+}
+
+TEST(AudioOutput, ALostDeviceThatStaysAwayIsAskedAgainOnlyAfterAWhile) {
+  FakeDevice device;
+  plat::AudioOutput out(&device);
+  EXPECT_TRUE(out.Play(kSamples, 64, 0));
+  device.lost = true;
+  device.present = false;  // the sound server stopped and did not restart
+  EXPECT_FALSE(out.Play(kSamples, 64, 10));
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_FALSE(out.Play(kSamples, 64, 10 + kRetry - 1));
+  EXPECT_EQ(device.opens, 2) << "the wait counts from the failed reopening";
+
+  device.present = true;
+  EXPECT_TRUE(out.Play(kSamples, 64, 10 + kRetry));
+  EXPECT_EQ(device.opens, 3);
+  EXPECT_EQ(device.closes, 1) << "the lost device is closed once";
 }
 
 TEST(AudioOutput, WithoutADeviceAsksAgainOnlyAfterAWhile) {
